The deletion tests never check which holes are reported as having lost their firing time. The chain test expects no time for A:::3 after A:::2 is deleted, but the holes are never timed beforehand, so a stale time left in place would go unnoticed. Please cover the loss itself: a hole that fires before the deletion and not after it, a chain behind a deleted hole, a deletion with renumbering, and a deleted pattern that other blasts are tied to. Users depend on this report to find holes that will no longer fire.

The chain test builds 1 -> 2 -> 3 in blast A, deletes A:::2 without a start number, computes the firing times and expects `kept[1].holeTime` to be `std::nullopt`. The times are computed only after the deletion. `holeTime` is an optional that a freshly built hole leaves empty, so the check asks for the value the hole already had. If `calculateTimes` left unreachable holes untouched instead of clearing them, the check would still pass.

The same gap hides a second one. The deletion header declares `timedHoles`, to be taken before a deletion, and `holesThatLostTheirTime`, which reads that list afterwards and gives the holes still present that now have no time, in list order. Those two calls only mean something when times exist before the deletion. A test that never times the holes first has no occasion to use them.

In the chain test I compute the times right after `chain()` and assert that A:::3 fires at 67, which is 0 from the start hole plus 25 plus 42. The existing expectation of `std::nullopt` then describes a change: 67 before the deletion, none after it. Under the present lines the value is none before and none after. I keep every check that is there and reword only the comment, because the hole now loses a time it had.

For the report I want the real order of use: compute times, take `timedHoles`, delete, compute times again, ask `holesThatLostTheirTime`. Spelling that out in each test would bury the layout of the holes, so one helper, `keysThatLostTheirTime`, does it and takes the deletion as a callable. It therefore serves both `deleteHole` and `deletePattern`. It returns combined keys instead of handles, because a failed comparison of handles says little to a reader, whereas "A:::4" names the hole. Dereferencing the result of `find` is safe as long as the report holds only holes still in the list, which is what its declaration promises.

The first new case puts A:::4 ahead of the A:::3 it is tied from. Deleting A:::2 takes the source from A:::3, and A:::4 loses its time through A:::3, so the expected answer is A:::4 and then A:::3. That pins list order against the order of the ties. The same list holds three holes that must stay out of the answer: A:::5, tied from A:::1 and still firing; A:::6, whose source A:::9 never existed, so it had no time to lose; and the deleted A:::2, which was timed before but has left the list.

The second case combines the loss with renumbering. A:::2 is tied from A:::3, which is deleted with start 10. The remaining holes become A:::10 and A:::11, while the tie text A:::3 names no hole any more. The answer is A:::11, so the hole is recognised although its key has changed. A report that matched holes by key would look for A:::2 and miss it. I choose 10 deliberately: with start 1 the hole would keep the key A:::2, and the case would not tell handles from keys.

The third case deletes all of blast A. B:::1 is tied from A:::2 and B:::2 from B:::1, so both lose their time, the second without any direct tie into the deleted blast. C:::1 is a start hole and is not reported. This is the case where the loss lands outside the blast the user chose, which is probably where it is most easily overlooked.

I do not compare the list from `timedHoles` directly, because its declaration promises no order, and I leave `lostFiringTimeText` alone, because its comment gives only the beginning of the sentence. Inside the helper the deletion's result is checked with `EXPECT_TRUE`, since the fatal form cannot be used in a function that returns a value. The description at the top of the file also needs to mention the two functions that are now exercised. No new include is needed, as the handles come from the store that the deletion header already brings in.

@@ -4,7 +4,8 @@
  * blast in list order, rewriting ties that named the old IDs. deletePattern removes every hole of
  * the chosen hole's blast, and renumberHolesFunction renumbers one blast without deleting. Firing
  * times are recomputed with calculateTimes through writeHoleTimes to see which rewritten ties
- * still resolve, and readRenumberStart's parsing of the start field is checked case by case.
+ * still resolve, and timedHoles with holesThatLostTheirTime tell which holes a deletion leaves
+ * without a time. readRenumberStart's parsing of the start field is checked case by case.
  */
 #include "design/hole_deletion.h"
 
@@ -31,6 +32,22 @@
 std::vector<std::string> sources(const HoleStore& points) {
   std::vector<std::string> list;
   for (const BlastHole& h : points) list.push_back(h.fromHoleID.str());
+  return list;
+}
+
+// Times the holes, carries out `deletion`, times them again, and gives the keys of the holes
+// reported as having lost their time.
+template <typename Deletion>
+std::vector<std::string> keysThatLostTheirTime(HoleStore& points, const Deletion& deletion) {
+  const auto computeTimes = [](HoleList& list) { calculateTimes(list, nullptr); };
+  points.writeHoleTimes(computeTimes);
+  const std::vector<HoleHandle> timedBefore = timedHoles(points);
+  EXPECT_TRUE(deletion());
+  points.writeHoleTimes(computeTimes);
+  std::vector<std::string> list;
+  for (const HoleHandle handle : holesThatLostTheirTime(points, timedBefore)) {
+    list.push_back(combinedHoleID(*points.find(handle)));
+  }
   return list;
 }
 
@@ -96,7 +113,10 @@
                       hole("A", "3").tiedFrom("A:::2", 42)});
   };
   HoleStore kept = chain();
-  // Without a start number, A:::3 keeps its tie to the missing A:::2 and so gets no time.
+  // Before the deletion A:::3 fires at 25 + 42 ms.
+  kept.writeHoleTimes([](HoleList& list) { calculateTimes(list, nullptr); });
+  ASSERT_EQ(kept[2].holeTime, 67);
+  // Without a start number, A:::3 keeps its tie to the missing A:::2 and so loses its time.
   ASSERT_TRUE(deleteHole(kept, kept.handleAt(1), std::nullopt));
   EXPECT_EQ(sources(kept), (std::vector<std::string>{"A:::1", "A:::2"}));
   kept.writeHoleTimes([](HoleList& list) { calculateTimes(list, nullptr); });
@@ -126,6 +146,35 @@
   EXPECT_FALSE(deletePattern(points, gone));
   EXPECT_FALSE(deleteHole(points, gone, 1));
   EXPECT_EQ(points.size(), 2U);
+}
+
+TEST(LostTimes, TheChainBehindADeletedHoleIsReportedInListOrder) {
+  // A:::4 stands before its source A:::3. A:::6 is tied from a hole that never was, so it has no
+  // time to lose.
+  HoleStore points({hole("A", "1").startHole(0), hole("A", "4").tiedFrom("A:::3", 10),
+                    hole("A", "2").tiedFrom("A:::1", 25), hole("A", "3").tiedFrom("A:::2", 42),
+                    hole("A", "5").tiedFrom("A:::1", 17), hole("A", "6").tiedFrom("A:::9", 5)});
+  const auto lost = keysThatLostTheirTime(
+      points, [&] { return deleteHole(points, points.handleAt(2), std::nullopt); });
+  EXPECT_EQ(lost, (std::vector<std::string>{"A:::4", "A:::3"}));
+}
+
+TEST(LostTimes, ARenumberedHoleIsReportedUnderItsNewID) {
+  HoleStore points({hole("A", "1").startHole(0), hole("A", "2").tiedFrom("A:::3", 10),
+                    hole("A", "3").tiedFrom("A:::1", 25)});
+  // A:::2 becomes A:::11, and no hole takes the number of its deleted source.
+  const auto lost =
+      keysThatLostTheirTime(points, [&] { return deleteHole(points, points.handleAt(2), 10); });
+  EXPECT_EQ(lost, (std::vector<std::string>{"A:::11"}));
+}
+
+TEST(LostTimes, ADeletedPatternTakesTheTimesOfTheBlastsTiedToIt) {
+  HoleStore points({hole("A", "1").startHole(0), hole("B", "1").tiedFrom("A:::2", 5),
+                    hole("A", "2").tiedFrom("A:::1", 25), hole("C", "1").startHole(0),
+                    hole("B", "2").tiedFrom("B:::1", 17)});
+  const auto lost =
+      keysThatLostTheirTime(points, [&] { return deletePattern(points, points.handleAt(0)); });
+  EXPECT_EQ(lost, (std::vector<std::string>{"B:::1", "B:::2"}));
 }
 
 // A leading whole number is taken and any fraction or trailing text dropped, with leading spaces
